The plot extent code states several of its rules twice. The loop that filters a polyline to the points a plot can show is written out once for plain values and again for magnitudes. The tick label calculation repeats its decade formula and applies its lower bound twice, and the axis range code repeats its emptiness test and its half-width expression. Anyone changing one of these rules has to find and change the other copy too. Please state each of them once. Every result must stay as it is, including which points are dropped silently and which are reported as left out.

The largest duplication is between `drawablePoints` and `magnitudePoints`. Both walk two vectors up to the length of the shorter one, both test the pair with `drawable`, both push the accepted coordinates, and both set `leftOut` otherwise. They differ in one respect: the magnitude version replaces the ordinate by its absolute value and skips a zero before the test. That difference is what a reader needs to know, yet today it has to be found by comparing two loops that are nearly the same.

The danger in this is drift. The comment about stopping at the shorter vector stands only in the first loop, although the second follows the same rule. If the meaning of `leftOut` or the handling of unequal lengths changed in one loop, nothing would force the other to follow. The field components view chooses between the two filters for its drift curve, so a reader of that plot would probably notice any such disagreement.

I put the loop into one file-local function template, `shownPoints`, which takes the two vectors and a callable that turns a `y` value into an optional ordinate. An engaged optional is the height to test and draw, and `std::nullopt` means that the point is dropped without a report. `drawablePoints` passes each value through, while `magnitudePoints` returns `std::nullopt` for zero and the absolute value otherwise. A template accepts the two lambdas directly, and the anonymous namespace keeps it out of the header.

A smaller step would be to share only the accept-or-report branch through a function that adds one point. That would leave two loops, each with its own length condition, so the rule about the shorter vector would still be stated twice. Another way would be to make magnitudes first and then call `drawablePoints`, but that needs an intermediate pair of vectors, because zeros have to vanish from both `x` and `y`. A boolean parameter would also work, though it would put the logarithmic special case inside the shared loop.

The order of the tests matters and has to survive. In `magnitudePoints` a zero is skipped before `drawable` looks at `x`, so a zero error at an abscissa that cannot be drawn does not set `leftOut`. In `shownPoints` the optional is checked before `drawable` is called, which gives the same outcome. Testing `value == 0` instead of the absolute value is also equivalent: negative zero compares equal to zero, and NaN does not. A NaN therefore still reaches `drawable`, is refused there, and sets `leftOut`.

Take `x` as 0, 1, 2 and `y` as 0, -3, 1e300. The header puts the upper limit at 1e250, so the last ordinate is too large. Today `drawablePoints` keeps (0, 0) and (1, -3) and sets `leftOut`, while `magnitudePoints` keeps only (1, 3) and also sets `leftOut`, because of the third point and not because of the zero. With the shared loop both results are the same. Without the third point, `magnitudePoints` still returns (1, 3), and `leftOut` stays false.

`tickDigits` has a duplication of its own. It takes the floor of a base-ten logarithm once for the step and once for the absolute value of the tick, and the two must use the same definition of a decade, since one is subtracted from the other. I name that formula `decadeOf`. The guard above it already returns `fewest` for a zero or non-finite tick and for a step that is not positive and finite, so the helper receives only positive finite sizes and needs no check of its own.

The return statement of `tickDigits` also bounds the result from below twice: `std::max` raises the digits to `fewest`, and `std::clamp` then enforces the same `fewest` along with the limit of 17. One clamp in `double`, followed by the conversion to `int`, is enough. The digit count is a whole number held in a `double`, so converting after the clamp instead of before it loses nothing, and the value being converted is already within the bounds.

The example in the existing comment shows this. For tick 0.00125 and step 2.5E-06 the decades are -3 and -6, the leading part is 2.5, and the count is 5. With a `fewest` of 3, both the present and the new expression give 5. For tick 0.5, step 100 and `fewest` 6, the count is -2: today `std::max` turns it into 6 before the clamp, and in the new form the clamp alone gives 6. For tick 1E20 and step 1 the count is 21, and both forms return 17.

In `Extent::include` the same `empty` test chooses the lower end and then the upper end, and a separate assignment clears the flag. I prefer one branch that turns an empty extent into the range from `value` to `value`, after which the minimum and maximum apply to every value. For the first value they change nothing, since both ends already equal it. Including 3 and then -2 gives the range from -2 to 3 under either form. The comment about the initial 0 bounds still explains why the branch is needed.

`Extent::widened` computes `(upper - lower) / 2` once for the middle and again for the scaled half-width, and the variable called `half` actually holds the scaled figure. I let `half` be the true half-width, derive `middle` from it, and call the scaled distance `reach`. For the range 0 to 10 and a factor of 1.15, the middle is 5 and the reach is 5.75, so the ends remain -0.75 and 10.75. The arithmetic keeps its order, so rounding does not shift, and the comment has to use the new name. An empty extent still passes its flag through.

None of this touches a signature or a result, so callers need no change. The tests worth having pin the places where the shared code could go wrong: a zero with an undrawable abscissa in `magnitudePoints`, a NaN ordinate in both filters, vectors of unequal length in both, and tick counts below `fewest` and above 17. For `Extent`, a first value that is negative or positive, followed by one on the same side, would confirm that the initial zeros never leak into the range.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace pelorin {
+
+namespace {
+
+// The power of ten of a positive size's leading digit: −3 for 0.00125.
+double decadeOf(double size) { return std::floor(std::log10(size)); }
+
+// The points (x, ordinate(y)) that a plot can show. Where ordinate gives nullopt, the point is
+// dropped without setting leftOut.
+template <class Ordinate>
+DrawablePoints shownPoints(const std::vector<double>& x, const std::vector<double>& y,
+                           Ordinate ordinate) {
+    DrawablePoints points;
+    // Stops at the shorter vector; extra entries of the longer are ignored.
+    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const std::optional<double> height = ordinate(y[i]);
+        if (!height) continue;
+        if (drawable({x[i], *height})) {
+            points.x.push_back(x[i]);
+            points.y.push_back(*height);
+        } else {
+            points.leftOut = true;
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 bool drawable(double value) {
     const double size = std::fabs(value);
@@ -35,33 +62,15 @@
 }
 
 DrawablePoints drawablePoints(const std::vector<double>& x, const std::vector<double>& y) {
-    DrawablePoints points;
-    // Stops at the shorter vector; extra entries of the longer are ignored.
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        if (drawable({x[i], y[i]})) {
-            points.x.push_back(x[i]);
-            points.y.push_back(y[i]);
-        } else {
-            points.leftOut = true;
-        }
-    }
-    return points;
+    return shownPoints(x, y, [](double value) { return std::optional<double>(value); });
 }
 
 DrawablePoints magnitudePoints(const std::vector<double>& x, const std::vector<double>& y) {
-    DrawablePoints points;
-    for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-        const double size = std::fabs(y[i]);
+    return shownPoints(x, y, [](double value) -> std::optional<double> {
         // A zero is dropped without setting leftOut, since a log axis has no place for it.
-        if (size == 0) continue;
-        if (drawable({x[i], size})) {
-            points.x.push_back(x[i]);
-            points.y.push_back(size);
-        } else {
-            points.leftOut = true;
-        }
-    }
-    return points;
+        if (value == 0) return std::nullopt;
+        return std::fabs(value);
+    });
 }
 
 std::string zeroErrorsNote(std::string_view plot) {
@@ -72,13 +81,13 @@
 int tickDigits(double tick, double step, int fewest) {
     // A non-positive or non-finite step, or a zero or non-finite tick, gives just `fewest`.
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(tick) || tick == 0) return fewest;
-    const double stepDecade = std::floor(std::log10(step));
+    const double stepDecade = decadeOf(step);
     const double leading = step / std::pow(10.0, stepDecade);
     // Example: tick 0.00125, step 2.5E-06 gives stepDecade −6, leading 2.5, so −3 + 6 + 1 + 1 = 5
     // digits.
-    const double digits = std::floor(std::log10(std::fabs(tick))) - stepDecade + 1 +
+    const double digits = decadeOf(std::fabs(tick)) - stepDecade + 1 +
                           (std::fabs(leading - std::round(leading)) < 1e-9 ? 0 : 1);
-    return std::clamp(static_cast<int>(std::max<double>(digits, fewest)), fewest, 17);
+    return static_cast<int>(std::clamp<double>(digits, fewest, 17));
 }
 
 bool sameOnLogAxis(double a, double b) {
@@ -104,16 +113,16 @@
 
 void Extent::include(double value) {
     // The first value sets both ends; otherwise the initial 0 bounds would be kept as if included.
-    lower = empty ? value : std::min(lower, value);
-    upper = empty ? value : std::max(upper, value);
-    empty = false;
+    if (empty) *this = {value, value, false};
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
 }
 
 Extent Extent::widened(double factor) const {
-    // Example: [0, 10] widened by 1.15 has middle 5 and half 5.75, giving [−0.75, 10.75]; an empty
+    // Example: [0, 10] widened by 1.15 has middle 5 and reach 5.75, giving [−0.75, 10.75]; an empty
     // extent stays empty.
-    const double middle = lower + (upper - lower) / 2, half = (upper - lower) / 2 * factor;
-    return {middle - half, middle + half, empty};
+    const double half = (upper - lower) / 2, middle = lower + half, reach = half * factor;
+    return {middle - reach, middle + reach, empty};
 }
 
 }  // namespace pelorin
